ThinImage keeps row flags so that rows with nothing left to remove are not examined again, yet such rows still cost work. Every sub-iteration copies each interior row whether it is flagged or not, and a sub-iteration that has already removed nothing is run again in every later pass while the other one is still active. On a mostly settled image, nearly all of that effort is wasted. Settled rows should no longer be copied, and a settled sub-iteration should not be repeated. The thinned image must stay identical for every input and pass limit.

The flags in thinSubIteration are meant to make settled rows cheap, but they only guard the pixel loop. The memcpy into currentRow sits before the test of rowFlags[y], so each interior row is copied in full on every call. Row 0 is also copied into previousRow first. The skeleton comes out right; the fault is that the skip logic saves only part of the work it exists to save.

The same gap appears one level up. ThinImage calls both sub-iterations in every pass and breaks only when first and second are both false. When a sub-iteration returns false, no flagged row lost a pixel, so each row it examined has had its flag set to 0, and the other interior flags were 0 already. Nothing in the loop raises a flag again, and each sub-iteration has its own flag row. Once a sub-iteration returns false it can therefore only return false again, and calling it is pure overhead.

The copies do have a purpose, which limits what can be dropped. Rows are thinned in place from top to bottom, so by the time row y is decided, row y - 1 may already contain pixels that were turned white in this sub-iteration. The decision must use the old contents of row y - 1, and the old contents of row y too, because the left neighbour may just have been deleted. Row y + 1 has not been visited yet and is already read directly from the image. A row whose flag is 0 is not modified by the current sub-iteration, so it can be read directly as well.

I therefore keep a pointer named above, which starts at image[0] and always refers to the previous row as it was when the sub-iteration began. For an unflagged row, above moves to image[y] and the loop continues without a copy. For a flagged row, I copy it into currentRow, decide its pixels, swap the two buffers and point above at the copy just made. The swap is still essential: if two adjacent rows are flagged, the second copy must go into the other buffer, or it would overwrite the row that above refers to.

In ThinImage I replace the break with two booleans, firstActive and secondActive. Each records the last result of its sub-iteration, and a sub-iteration runs only while its boolean is true. The loop ends at maxPasses or when both are false, which is the same point at which the present break fires. I considered raising the flags of rows whose neighbours changed, but that would delete more pixels. The declared behaviour is that a row is examined again only while its previous examination removed something, so I leave that rule alone.

Take w = 300 and h = 400 with 10 interior rows still flagged. The present lines copy row 0 and the 398 interior rows, which is 399 copies or 119,700 bytes per sub-iteration. The new lines make 10 copies, or 3,000 bytes. On the first pass every flag is 1, so the only saving there is the copy of row 0; the benefit grows as rows settle.

For the pass loop, suppose maxPasses is 100, the first sub-iteration first returns false in pass 2, and the second first returns false in pass 6. Today each of them is called 7 times, for passes 0 to 6. With the booleans, the first is called 3 times and the second still 7 times, and the loop ends after the same pass with the same image. If maxPasses is 1, both still run exactly once, because both booleans start as true.

The signatures, return values and allocations do not change, so the caller that skeletonizes the binary image needs no change. Tests should pin the output rather than the number of copies. The most useful input places a thick shape close to lines that are already thin, so that flagged rows follow both flagged and unflagged ones, and compares every pixel with a plain implementation that snapshots the whole image before each sub-iteration and obeys the same flag rule. Running it with several pass limits would also cover the case where one sub-iteration settles before the other.

@@ -23,32 +23,37 @@
 // every bit four places round.
 inline YInt32 turnedIndex(YInt32 index) { return ((index << 4) | (index >> 4)) & 0xFF; }
 
-// One sub-iteration over the flagged rows, each row decided on copies of the rows as
-// they were when the sub-iteration began; true when a pixel turned white.
+// One sub-iteration over the flagged rows, each row decided on the rows as they were when
+// the sub-iteration began; true when a pixel turned white. Only flagged rows can change,
+// so only they are copied; the others are read in place.
 bool thinSubIteration(YInt32 w, YInt32 h, RowArray image, bool turned, YByte* rowFlags, YByte* previousRow,
                       YByte* currentRow)
 {
     bool removed = false;
-    // The unchanged row above the current one: row 0 never changes.
-    std::memcpy(previousRow, image[0], size_t(w));
+    // The row above the current one as it was: row 0 never changes.
+    const YByte* above = image[0];
     for (YInt32 y = 1; y < h - 1; ++y) {
+        if (rowFlags[y] == 0) {
+            above = image[y]; // not thinned here: still as it was
+            continue;
+        }
         std::memcpy(currentRow, image[y], size_t(w));
-        if (rowFlags[y] != 0) {
-            bool rowRemoved = false;
-            const YByte* below = image[y + 1]; // not yet visited: still as it was
-            for (YInt32 x = 1; x < w - 1; ++x) {
-                if (currentRow[x] != 0) continue;
-                YInt32 index = BlackNeighbourIndex(previousRow, currentRow, below, x);
-                if (turned) index = turnedIndex(index);
-                if (thinningEntries[size_t(index)] != 0) {
-                    image[y][x] = 255;
-                    rowRemoved = true;
-                }
+        bool rowRemoved = false;
+        const YByte* below = image[y + 1]; // not yet visited: still as it was
+        for (YInt32 x = 1; x < w - 1; ++x) {
+            if (currentRow[x] != 0) continue;
+            YInt32 index = BlackNeighbourIndex(above, currentRow, below, x);
+            if (turned) index = turnedIndex(index);
+            if (thinningEntries[size_t(index)] != 0) {
+                image[y][x] = 255;
+                rowRemoved = true;
             }
-            rowFlags[y] = rowRemoved ? 1 : 0;
-            removed = removed || rowRemoved;
         }
+        rowFlags[y] = rowRemoved ? 1 : 0;
+        removed = removed || rowRemoved;
+        // The next copy goes to the other buffer: this one is read as the row above.
         std::swap(previousRow, currentRow);
+        above = previousRow;
     }
     return removed;
 }
@@ -61,15 +66,17 @@
 {
     Y_CHECK_NOT_NULL(image);
     if (w < 3 || h < 3 || maxPasses <= 0) return 0;
-    // One row of flags per sub-iteration, and the two row copies.
+    // One row of flags per sub-iteration, and room for the copies of two flagged rows.
     RowImage flags, copies;
     Y_RETURN_IF_FAILED(flags.allocate(h, 2));
     Y_RETURN_IF_FAILED(copies.allocate(w, 2));
     Y_RETURN_IF_FAILED(FillImageRows(flags.rows(), 1, h, 2));
-    for (YInt32 pass = 0; pass < maxPasses; ++pass) {
-        const bool first = thinSubIteration(w, h, image, false, flags[0], copies[0], copies[1]);
-        const bool second = thinSubIteration(w, h, image, true, flags[1], copies[0], copies[1]);
-        if (!first && !second) break;
+    // A sub-iteration that removed nothing has cleared all its flags: it is done for good.
+    bool firstActive = true;
+    bool secondActive = true;
+    for (YInt32 pass = 0; pass < maxPasses && (firstActive || secondActive); ++pass) {
+        if (firstActive) firstActive = thinSubIteration(w, h, image, false, flags[0], copies[0], copies[1]);
+        if (secondActive) secondActive = thinSubIteration(w, h, image, true, flags[1], copies[0], copies[1]);
     }
     return 0;
 }
